Undo does not cope well with a journal that was cut off. When the last line is incomplete, the next line appended is joined to it, so that outcome is lost. A file that an interrupted undo already gave back is reported as not found, although it is there under its old name. Undo also ignores journal lines it fails to write. New lines should stay readable after a cut-off one, and a file recognisably back under its old name should count as undone. Undo should retry unwritten lines and report the journal if its record stays incomplete.

The journal exists for the moments when something goes wrong, and that is where it is weakest today. The opening comment says that a Journal is rebuilt from whole lines, so an incomplete last line is harmless for as long as it stays last. The trouble begins when somebody appends after it.

AppendDurably calls WriteAll and then fdatasync, and it never looks at how the file ends. Both descriptors use O_APPEND, so new bytes land directly behind whatever is there. If a crash left half a line, or an earlier WriteAll failed after a partial write, the next line has no newline in front of it and becomes the tail of the broken one.

Take a journal of 212 bytes whose last 12 bytes are "done\t2\tok\t12" with no newline. Undo gives pair 1 back and appends "undo\t1\tok\n". The file now holds one line, "done\t2\tok\t12undo\t1\tok". The undo of pair 1 no longer stands on a line of its own, and the fragment about pair 2 has gained a newline, so a reader may take it for a whole line. If this undo is itself interrupted before "undone" is written, the next one starts from a false record.

The simplest repair would be to write a newline first whenever the file does not end with one. I reject that, because it promotes the fragment to a whole line. A cut "done\t2\tok\t12" would then look like a finished outcome with a truncated size. A fragment should be discarded, so I cut the file back to the byte after its last newline. The format of the lines stays as it is.

I put this into a helper, DropCutLine, and let AppendDurably call it before it writes. In the example above st_size is 212, which fits into one 512-byte block. The backward scan stops with used at 200, keep becomes 200, and ftruncate removes the 12 stray bytes. The undo line then starts at offset 200 as a line of its own. Paths can be long, so the helper goes back block by block until it finds a newline or reaches the start. An empty file leaves keep at 0 and is not touched.

Doing the check on each append, rather than once when undo opens the journal, also covers a write that fails halfway during a run. RunRenames hands every outcome it could read the attributes for to Record, and Record probably ignores whether its append worked. With the check in AppendDurably, the following outcome no longer sticks to the fragment. The outcome whose own write failed is still lost, and I do not claim otherwise. The extra cost is one fstat and usually one small pread, which is little next to an fdatasync.

The helper has to read through the same descriptor, so both open calls change from O_WRONLY to O_RDWR. The writer creates its file with mode 0600, so reading its own file is no obstacle there. Undo has already read the journal by path before it opens it for appending, so asking for read access as well should not refuse a journal that is accepted today. A journal without write permission still ends in the existing message.

If fstat, pread or ftruncate fails, DropCutLine returns false and AppendDurably writes nothing. I prefer a missing line to a joined one, because a joined line can damage two records at once.

The second problem lies in the order of the undo loop. The file is renamed back first and the undo line follows, so a crash between the two leaves a file under its old name with no record of it. The next undo finds no entry at e.to, sets SourceMissing and reports that the file was deleted or renamed. Suppose /p/a.jpg became /p/b.jpg with size 5000 and mtime 1700000000, and the interrupted undo gave it back. Today the second undo lists /p/b.jpg as a failure, although /p/a.jpg is exactly what the user wanted.

Writing the undo line before the rename would only turn the error around, since a crash could then leave an outcome recorded as ok that never happened. Instead I look at e.from when e.to is missing. If its size and mtime match what the run recorded, the outcome is Ok, no failure is added, and the missing undo line is written now. In the example, 5000 and 1700000000 match and the report stays clean. I do not increase restored, because this pass renamed nothing.

That comparison is the one the loop already uses to notice a replaced file, so I move it into AsRecorded and use it in both branches. An entry with size -1 has nothing to compare, so AsRecorded returns false and a missing file is still reported as before. The existing branch keeps its own e.size >= 0 condition, which means an entry without a recorded size is still renamed back without the check. Size and whole-second mtime are not proof of identity: a different file with the same two values would be accepted. The loop already accepts that limit for e.to.

The third problem is that undo discards the result of its appends. The comment above the open call says that without a way to record the undo, a second undo could not know what the first did, yet a disk that fills up later brings about exactly that, in silence. Stopping at the first failed append would be one answer, but it would leave files under their new names that undo can give back today. So I collect the lines in unwritten and clear it only when an append succeeds; the next attempt then carries the earlier outcomes too. If a failed attempt did leave some whole lines behind, they are repeated, which is harmless because they state the same outcome for the same index.

When the closing append, which carries any leftover lines and "undone", fails as well, the journal's path joins the failures with the text already used when the journal cannot be opened for writing. Callers will notice this: MainWindow1 and tesmarin_list pass the result to UndoReport, so the journal then appears in the report even if the files themselves went back. I find that right, since a later undo may otherwise be offered with no explanation.

A test should write a journal with two finished renames and a third done line without its newline, run UndoJournal, and check that the fragment is gone and each undo line stands alone. Another should put a file back under its old name with size and mtime unchanged, leave out the undo line, and expect no failures and an entry that reads as undone. A counterpart with a different size at the old name should still get the not-found reason. The failed write is harder to provoke in a portable way; a file size limit set through setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -3,7 +3,8 @@
  * undoes the newest one. JournalWriter creates a uniquely named file and writes the header, start
  * time and planned pairs. Record then appends one done line per outcome. ReadJournal rebuilds a
  * Journal from whole lines. UndoJournal walks its entries backwards, renaming back and appending
- * undo lines and a closing undone line. Every append is synced to disk before the next step.
+ * undo lines and a closing undone line. Every append first drops a cut-off last line, so that it
+ * starts on a line of its own, and is synced to disk before the next step.
  */
 #include "app/Journal.h"
 
@@ -117,8 +118,40 @@
   return true;
 }
 
-// Appends lines and waits until the disk holds them.
-bool AppendDurably(int fd, const std::string& lines) { return WriteAll(fd, lines) && ::fdatasync(fd) == 0; }
+// Cuts the file back to the end of its last whole line. A crash or a failed write can leave part of
+// a line at the end, and the next line would be joined to it. Ending the part with a newline would
+// make it count as a whole line, so it is removed. Example: "a\nb" becomes "a\n".
+bool DropCutLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  off_t keep = st.st_size;
+  char block[512];
+  bool found = false;
+  // Goes back block by block, since a line with two long paths may be longer than one block.
+  while (keep > 0 && !found) {
+    const off_t want = std::min<off_t>(keep, sizeof block);
+    const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(want), keep - want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != want) return false;
+    off_t used = want;
+    while (used > 0 && block[used - 1] != '\n') --used;
+    keep -= want - used;
+    found = used > 0;
+  }
+  return keep == st.st_size || ::ftruncate(fd, keep) == 0;
+}
+
+// Appends lines after the last whole line and waits until the disk holds them. fd must be open for
+// reading too. When a cut-off line cannot be dropped, nothing is written.
+bool AppendDurably(int fd, const std::string& lines) {
+  return DropCutLine(fd) && WriteAll(fd, lines) && ::fdatasync(fd) == 0;
+}
+
+// Whether st is the file as the run recorded it just after the rename. False when the run recorded
+// no size, since there is nothing to compare then.
+bool AsRecorded(const JournalEntry& e, const struct stat& st) {
+  return e.size >= 0 && st.st_size == e.size && st.st_mtime == e.mtime;
+}
 
 // Success is judged by whether the folder exists afterwards, so one already there counts even if
 // create_directories set ec.
@@ -258,7 +291,7 @@
     std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%09ld%s", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec, kSuffix);
     path_ = folder + name;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0 && errno != EEXIST) break;
     if (++now.tv_nsec == 1000000000L) {
       now.tv_nsec = 0;
@@ -327,11 +360,14 @@
     return result;
   }
   // Without a way to record the undo, a second undo could not know what the first did.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
     result.failures.push_back({path, "リネームの記録に書き込めません"});
     return result;
   }
+  // Undo lines that could not be written yet; each append tries them again. A line that reaches the
+  // journal twice reads the same as one.
+  std::string unwritten;
   // Entries go from last to first, so a chain a→b, b→c is undone as c→b before b→a, and each step
   // finds its old name free.
   for (std::size_t i = journal->entries.size(); i-- > 0;) {
@@ -341,9 +377,15 @@
     platform::RenameResult outcome = platform::RenameResult::Failed;
     struct stat st {};
     if (::lstat(e.to.c_str(), &st) != 0) {
-      reason = "ファイルが見つかりません (削除されたか、名前が変わっています)";
-      outcome = platform::RenameResult::SourceMissing;
-    } else if (e.size >= 0 && (st.st_size != e.size || st.st_mtime != e.mtime)) {
+      if (::lstat(e.from.c_str(), &st) == 0 && AsRecorded(e, st)) {
+        // An undo cut off between its rename and its undo line already gave this name back. Only
+        // the line is still missing; restored counts the renames of this undo alone.
+        outcome = platform::RenameResult::Ok;
+      } else {
+        reason = "ファイルが見つかりません (削除されたか、名前が変わっています)";
+        outcome = platform::RenameResult::SourceMissing;
+      }
+    } else if (e.size >= 0 && !AsRecorded(e, st)) {
       reason = "リネームの後で変更されたか、別のファイルに置き換えられています";
     } else {
       outcome = platform::RenameNoReplace(e.to, e.from);
@@ -358,12 +400,15 @@
     }
     if (!reason.empty()) result.failures.push_back({e.to, reason});
     // Every attempted entry gets an undo line, failed ones too, but only "ok" marks it undone when
-    // read again.
-    AppendDurably(fd, "undo\t" + std::to_string(i) + "\t" + ResultCode(outcome) + "\n");
-  }
-  // This line sets undoFinished on the next read, which ends undo for the journal even if some
-  // entries failed.
-  AppendDurably(fd, "undone\n");
+    // read again. A failed append does not stop the undo; its lines go out with the next one.
+    unwritten += "undo\t" + std::to_string(i) + "\t" + ResultCode(outcome) + "\n";
+    if (AppendDurably(fd, unwritten)) unwritten.clear();
+  }
+  // The closing line sets undoFinished on the next read, which ends undo for the journal even if
+  // some entries failed. When it cannot be written, the journal may still offer an undo, so the
+  // report names the journal.
+  if (!AppendDurably(fd, unwritten + "undone\n"))
+    result.failures.push_back({path, "リネームの記録に書き込めません"});
   ::close(fd);
   return result;
 }
